The journey for Settings › Interface only ever changes the baud rate upwards, from 38400 to 115200. Nothing covers a user who opens the port dialog on a project that already runs at 115200 and picks the slower rate. A dialog that ignored that choice, or forgot it when opened again, would go unnoticed.

Please add a journey that starts at 115200 baud, chooses 38400 and confirms. It should check that the library keeps the slower rate and the port, that reopening and confirming unchanged leaves both alone, and that both confirmations ask for a restart. The existing checks must stay as strict as they are.

The present journey opens the port dialog with 38400 checked, presses Tab to reach the baud rates, presses Down to reach 115200, and then presses Tab four times and Return. It waits until the library's settings contain `Baudrate=115200` and expects the restart box. That proves one direction of the choice. The move from a faster rate to a slower one, confirmed with OK, has no case of its own, although a user with an unreliable line would probably make exactly that change.

The missing case matters because the dialog has two jobs here: it must check the rate it reads from the settings, and it must write back the rate the user moved to. With a start at 38400, a dialog that always began at 38400, whatever the file said, would still pass the first confirmation. Starting at 115200 closes that gap. If the dialog wrongly began at 38400, Up would move away from 38400 and the expected line would not be written.

I considered extending the existing journey with a step back down to 38400. That would make it longer, and it would return to the rate the program was started with. Whether the library asks for a restart when the chosen rate equals the running one is not something I want to assume. A separate journey that starts at 115200 avoids the question, because 38400 differs both from the file and from the running program at the moment of the first OK.

The new journey needs the same key sequence with a different arrow, so copying the Tab loop would leave two versions to maintain. `toOk` already walks from the port list to OK with five Tabs, and the walk from the baud rates is the same with four. I therefore give `toOk` a count that defaults to 5, which leaves a plain `toOk()` as it is, and put the rate choice into `chooseNextRate`, which takes the arrow key. With "Down" it sends Tab, Down, four Tabs and Return, which is exactly what the first journey sends now.

Two checks are also needed in both journeys. Waiting up to 30 seconds for a line in the library's settings becomes `settingsHold`, and adding up the restart requests in both languages becomes `restartsAsked`. The first journey still expects 115200 within the same time and still expects exactly 2 requests in the log. On failure it still prints the settings or the log, so neither its strictness nor its diagnostics suffer.

As an example, take settings with `Port=1` and `Baudrate=115200`. No present step confirms a move from there to 38400. In the new journey, `chooseNextRate("Up")` moves from 115200 to 38400, since 115200 stands directly below it, and the settings must then contain `Baudrate=38400`. With settings at 38400, `chooseNextRate("Down")` gives 115200, the same result the first journey expects today.

The slower rate must also survive a second visit. The journey reopens the dialog and confirms it with `toOk()` without touching the rates, then expects `Baudrate=38400` and `Port=1` in the settings. If the dialog forgot the slower rate and showed 115200 again, this OK would write the wrong value and the check would fail. Each confirmation has to bring up the restart box, so the log must hold two requests by the end of the run. As in the first journey, I read the log only after SIGTERM and a clean exit.

One limit remains deliberate. The journey checks what the library stores and what the dialog shows on reopening, not whether the line really runs at 38400 after a restart. That would need a second start of the program against the same simulated bus, and whether the bus copes with its client leaving and returning still has to be checked. The present need is the dialog's choice, and that can be pinned down within a single run.

@@ -42,12 +42,24 @@
         }
         return dialog;
     }
-    // From the port list, where the dialog opens, over the four groups of buttons to OK.
-    void toOk() {
-        for (int group = 0; group < 5; ++group) {
+    // From the port list, where the dialog opens, over the four groups of buttons to OK; from a
+    // group further on it takes fewer `tabs`.
+    void toOk(int tabs = 5) {
+        for (int tab = 0; tab < tabs; ++tab) {
             key("Tab");
         }
         key("Return");
+    }
+    // From the port list into the baud rates, from the checked one to its neighbour by the key
+    // `arrow` ("Up" or "Down"), and on to OK.
+    void chooseNextRate(const std::string& arrow) {
+        key("Tab");
+        key(arrow);
+        toOk(4);
+    }
+    // Whether the library's settings come to hold the line.
+    bool settingsHold(const std::string& line) {
+        return within(30, [&] { return librarySettings().find(line + "\r\n") != std::string::npos; });
     }
     // The box asking for a restart, answered: whether it came.
     bool restartAnswered(const std::vector<std::string>& before) {
@@ -59,6 +71,11 @@
         return within(30, [&] { return programWindows().size() <= before.size(); });
     }
     std::string log() { return fileText(project / "Common.log"); }
+    // How often the log, complete once the program ended, has the library ask for a restart.
+    std::size_t restartsAsked() {
+        const std::string text = log();
+        return count(text, restartLines[0]) + count(text, restartLines[1]);
+    }
 };
 
 TEST_F(PortDialog, SettingsInterfaceOpensTheLibrarysDialogAndKeepsTheChoice) {
@@ -68,15 +85,9 @@
 
     ASSERT_FALSE(openDialog().empty()) << "no port dialog";
     step("115200 baud, OK");
-    // From the port list into the baud rates, where 38400 is checked; 115200 stands below it.
-    key("Tab");
-    key("Down");
-    for (int group = 0; group < 4; ++group) {
-        key("Tab");
-    }
-    key("Return");
-    EXPECT_TRUE(within(30, [&] { return librarySettings().find("Baudrate=115200\r\n") != std::string::npos; }))
-        << librarySettings();
+    // 38400 is checked; 115200 stands below it.
+    chooseNextRate("Down");
+    EXPECT_TRUE(settingsHold("Baudrate=115200")) << librarySettings();
     EXPECT_TRUE(restartAnswered(before)) << "no restart box";
 
     step("reopened and cancelled");
@@ -100,8 +111,31 @@
     // did not.
     sendSignal(SIGTERM);
     EXPECT_EQ(programEnds(), 0) << programErrors();
-    const std::string text = log();
-    EXPECT_EQ(count(text, restartLines[0]) + count(text, restartLines[1]), 2u) << text;
+    EXPECT_EQ(restartsAsked(), 2u) << log();
+}
+
+TEST_F(PortDialog, ASlowerRateIsKeptAndShownAgain) {
+    startBus("Port=1\r\nBaudrate=115200\r\n");
+    startProgram();
+    const std::vector<std::string> before = programWindows();
+
+    ASSERT_FALSE(openDialog().empty()) << "no port dialog";
+    step("38400 baud, OK");
+    // 115200 is checked, as the settings have it; 38400 stands above it.
+    chooseNextRate("Up");
+    EXPECT_TRUE(settingsHold("Baudrate=38400")) << librarySettings();
+    EXPECT_TRUE(restartAnswered(before)) << "no restart box";
+
+    step("reopened and confirmed unchanged");
+    ASSERT_FALSE(openDialog().empty()) << "no port dialog the second time";
+    toOk();
+    EXPECT_TRUE(restartAnswered(before)) << "no restart box";
+    EXPECT_NE(librarySettings().find("Baudrate=38400\r\n"), std::string::npos) << librarySettings();
+    EXPECT_NE(librarySettings().find("Port=1\r\n"), std::string::npos) << librarySettings();
+
+    sendSignal(SIGTERM);
+    EXPECT_EQ(programEnds(), 0) << programErrors();
+    EXPECT_EQ(restartsAsked(), 2u) << log();
 }
 
 TEST_F(PortDialog, AStartWithoutAChosenPortAsksForOneFirst) {
